batrun has no way to say how it is used: `batrun /?` hands the `/?` to the command processor as if it were a command. Given as the only word, it should show a short usage text on standard output, run nothing and end with exit code 0.

Today `program_main` knows two cases: with no words it prompts, and with any words it joins them into the command text. For `batrun /?`, `argc` is 2, so the text becomes `/? ` with a carriage return behind it and goes to `run_via_comspec`. The command processor then probably prints its own help or complains about a bad command. Neither says anything about batrun, and in particular nobody learns that it prompts when started without words.

I take the request only when it is the sole word, because everything after `batrun` belongs to the command being run. `batrun dir /?` must still give the text `dir /? ` and its carriage return, so that `dir` answers. The character before the `?` should be the one DOS is set to, and `get_switch_char` already provides that. A fixed "/" would be wrong where the switch character is "-", since "/" can then start a path. I compare the length and the `?` first, so that command lines that are not a single two-character word ending in `?` cause no additional query for the switch character. With the switch character at "/", `-?` is still passed on as a command.

The usage goes to standard output, because it is what the user asked for and may be piped or redirected. The note above `prompt_fits_held_output` says that the prompt is all batrun writes there, which would become false, so it has to speak of the time before a child starts. The size check itself still holds: the usage branch returns before any child is started, so the usage never has to share that room with a command tail.

A test should pin down that a lone `/?` writes the usage, starts no child and returns 0. It should also check that `dir /?` reaches the command processor with both words, and that with the switch character set to "-", `-?` shows the usage while `/?` is passed on.

@@ -4,7 +4,9 @@
 // the command processor has run, batrun ends with exit code 0 whatever it
 // did, and writes nothing but its prompt; a child ended by Ctrl-C ends
 // batrun the same way (see dos_exec_last).  When the command processor
-// could not be run, batrun says why and ends with exit code 1.
+// could not be run, batrun says why and ends with exit code 1.  With "/?"
+// as its only word ("/" being the switch character that DOS is set to) it
+// writes its usage, runs nothing and ends with exit code 0.
 #include "launcher.h"
 #include "../platform/dos_services.h"
 #include "../runtime/rt.h"
@@ -19,8 +21,15 @@
 const int16_t PROMPT_LINE_SIZE = 72;
 const int COMMAND_BUFFER_SIZE = COMMAND_TEXT_MAX + 2;
 
-// The prompt is all that batrun writes to standard output, so all that it
-// can still hold when the child starts: its characters and the carriage
+const char USAGE[] =
+    "Runs a batch file, or any command line, through the command processor.\n"
+    "\n"
+    "batrun [command line]\n"
+    "\n"
+    "With no command line, batrun prompts for one.\n";
+
+// Before a child starts, the prompt is all that batrun writes to standard
+// output, so all that it can still hold then: its characters and the carriage
 // return written before its one line feed, beside the tail of the longest
 // line it reads (count byte, switch character, "C ", the line and a
 // carriage return), must fit what dos_exec_last keeps (a negative array
@@ -93,6 +102,12 @@
 {
     char command[COMMAND_BUFFER_SIZE];
 
+    // Only as the sole word: behind a command, "/?" is that command's own.
+    if (argc == 2 && str_len(argv[1]) == 2 && argv[1][1] == '?' &&
+        (uint8_t)argv[1][0] == get_switch_char()) {
+        stream_puts(USAGE, std_out());
+        return 0;
+    }
     command[0] = '\0';
     if (argc <= 1) {
         stream_puts(PROMPT, std_out());
